The checks on a new reminder misjudge two kinds of entry. A message made only of tabs or line breaks counts as a message, so a reminder that says nothing can be saved. A repeat interval too big for an int is refused as "Every 0 (zero)", although the user typed no zero.

Treat a message of whitespace alone as missing, and tell the user when the interval is too large, naming the highest number accepted. Rework the message and interval checks so that each reads on its own. The other problem texts and their order must stay the same.

NewReminderProblems does all its checking in one body. It computes the stored length, runs a three-way branch for the message, checks the date, and then checks the interval if entry.every is set. Two of those checks rest on a test that is slightly off, and in both cases the nesting makes that easy to overlook.

The first weak test is the one for a missing message. It asks whether TrimBlanks(entry.message) is empty, and TrimBlanks removes only the blank character from the two ends. A message of "\r\n" therefore survives with its size of 2. With blockLength 0 the stored length is 2, which is well under kReminderMessageMax, so no problem is added. The patient window's list passes messages through ReminderListMessage, which turns that pair into two blanks, so the user would see a reminder with no visible text.

The second weak test is entry.amount.toInt() == 0. QString::toInt returns 0 both for the text "0" and for a number that does not fit an int. An amount of "3000000000" consists of digits, so it passes IsAllDigits. The conversion then fails, returns 0, and the user reads "Every 0 (zero) days is not valid" followed by advice to type a number greater than one. The entry is rightly refused, but the explanation contradicts what is in the field.

For the message, I do not want to widen TrimBlanks itself. Its comment says it is VB's Trim, blanks only, and ReminderStartsSentence relies on that: a line break before the caret must not be dropped there. The question for a missing message is also a different one. It is not what remains after trimming the ends, but whether any character is visible at all. A small HasVisibleText built on std::any_of and QChar::isSpace answers that directly, and algorithm is already included.

Running the message through ReminderListMessage before trimming would be another way to catch "\r\n". However, it matches line breaks only as the CR LF pair, so a message holding a lone LF would still pass. QChar::isSpace covers tabs, a lone CR, a lone LF and the pair alike. It also covers other Unicode whitespace such as the no-break space, and a message of nothing but those is just as empty to a reader.

For the interval, the fix is to use the ok argument of toInt. Once IsAllDigits has accepted the text, there is no sign, letter or separator left to make the conversion fail, so a false ok can only mean that the number is out of range. That case needs its own text, which should name the bound. I take the bound from std::numeric_limits<int>::max(), so the number shown and the type used for the conversion cannot drift apart, and this needs the limits header. The same bound, 2147483647, is the top of the 32-bit Long that NullToLong accepts, so it suits the rest of the program as well.

A lower and more sensible ceiling, such as a hundred years, is tempting, but I leave it out. It would refuse amounts that are accepted today, and nothing in these checks says where such a limit should lie. Whether the next date computed from a huge but representable count is still usable is a separate question, which would have to be checked where that date is worked out.

Since both checks change, I move each into a helper in the unnamed namespace: MessageProblem and IntervalProblem. Each returns the text of its problem, or an empty string when there is none. This fits the convention that the functions here return new values and share no state, and early returns replace the nested branches. The date check stays where it is, because it is short and already correct, and moving it would only add churn. NewReminderProblems then appends the message problem, the date problem and the interval problem in the order it uses now.

The message check also contains two nearly identical sentences for a text that is too long, one with the patient block and one without. They differ in the phrase about the patient's name and phones and in the number offered, and the version without a block spells out 200 by hand. With blockLength 0, the expression std::max(0, kReminderMessageMax - entry.blockLength) gives 200 anyway, so a single sentence with an optional phrase covers both. A block of 60 and a message of 150 characters still give 210 stored characters and an offer of 140, and a block longer than 200 still offers 0.

With the new checks, "\r\n" yields "Please enter a message for this reminder." where it used to yield nothing. For "3000000000" with the unit "days", the result becomes "The reminder interval is too large. Please enter a number of days up to 2147483647." An amount of "0" or "000" converts successfully to 0 and keeps the zero text. An amount of "00000000005" converts to 5 and is still accepted, because leading zeros do not cause an overflow.

One consequence is worth noting. A message of more than 200 line breaks is reported as too long today and will be reported as missing instead, because the whitespace test runs first. I think that is the better answer, since shortening such a message would not make it useful. When entry.every is false, IntervalProblem returns at once, so a leftover amount in the field stays irrelevant, just as it is now.

Tests should pin the message cases "\t", "\r\n" and a lone "\n", next to one such as "\r\nCall" that must still pass. For the interval they should pin both sides of the bound: 2147483647 is accepted and 2147483648 gets the new text, while "0" keeps the old one. The two too-long sentences deserve exact comparisons, with and without a block, since they now come from shared code. An entry that fails in the message, the date and the interval at once would confirm the order.

@@ -3,7 +3,8 @@
  * its arguments alone and returns a new text or list, so they may be called in any order. The one
  * link between them is length: the block that ReminderPatientBlock builds is counted by
  * NewReminderProblems through the entry's blockLength, so the caller must pass the length of the
- * very block it will store.
+ * very block it will store. The message and the interval of a new reminder each have a check of
+ * their own in the unnamed namespace, which returns the text of its problem or an empty string.
  */
 #include "patients/Reminders.h"
 
@@ -11,8 +12,15 @@
 #include "core/Validation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Whether a text says anything: blanks, tabs and line breaks alone do not.
+bool HasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
 
 // VB's Trim: blanks only.
 QString TrimBlanks(const QString& text)
@@ -25,6 +33,43 @@
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+QString MessageProblem(const NewReminderEntry& entry)
+{
+    if (!HasVisibleText(entry.message))
+        return QStringLiteral("Please enter a message for this reminder.");
+    // The limit applies to what is stored, block included. With a block of 60 and a message of 150
+    // characters this is 210, and the problem text offers 200 - 60 = 140; a block longer than 200
+    // offers 0 instead of a negative number.
+    const qsizetype stored = entry.blockLength + entry.message.size();
+    if (stored <= kReminderMessageMax)
+        return QString();
+    const QString counted =
+        entry.blockLength == 0 ? QString() : QStringLiteral(" with the patient's name and phones");
+    return QStringLiteral("The message is too long (") + QString::number(stored) + QStringLiteral(" characters") +
+           counted + QStringLiteral("). Please enter a shorter one up to ") +
+           QString::number(std::max(0, kReminderMessageMax - entry.blockLength)) + QStringLiteral(" characters.");
+}
+
+QString IntervalProblem(const NewReminderEntry& entry)
+{
+    if (!entry.every)
+        return QString();
+    if (!IsAllDigits(entry.amount))
+        return QStringLiteral("Please enter a positive integer number for reminder interval. (Every... nn ") +
+               entry.unit + QLatin1Char(')');
+    // toInt gives 0 for a number that does not fit as well as for zero; only ok tells them apart.
+    bool ok = false;
+    const int amount = entry.amount.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("The reminder interval is too large. Please enter a number of ") + entry.unit +
+               QStringLiteral(" up to ") + QString::number(std::numeric_limits<int>::max()) + QLatin1Char('.');
+    if (amount == 0)
+        return QStringLiteral("Every 0 (zero) ") + entry.unit +
+               QStringLiteral(" is not valid, please type a number greater than one, or use 'Once' "
+                              "for one time reminders.");
+    return QString();
 }
 
 }  // namespace
@@ -54,38 +99,18 @@
 QStringList NewReminderProblems(const NewReminderEntry& entry)
 {
     QStringList problems;
-    // The limit applies to what is stored, block included. With a block of 60 and a message of 150
-    // characters this is 210, and the problem text offers 200 - 60 = 140; a block longer than 200
-    // offers 0 instead of a negative number.
-    const qsizetype stored = entry.blockLength + entry.message.size();
-    if (TrimBlanks(entry.message).isEmpty()) {
-        problems << QStringLiteral("Please enter a message for this reminder.");
-    } else if (entry.blockLength == 0 && stored > kReminderMessageMax) {
-        problems << QStringLiteral("The message is too long (") + QString::number(stored) +
-                        QStringLiteral(" characters). Please enter a shorter one up to 200 characters.");
-    } else if (stored > kReminderMessageMax) {
-        // The patient's name and phones go in front of the message and count too.
-        problems << QStringLiteral("The message is too long (") + QString::number(stored) +
-                        QStringLiteral(" characters with the patient's name and phones). Please enter a shorter "
-                                       "one up to ") +
-                        QString::number(std::max(0, kReminderMessageMax - entry.blockLength)) +
-                        QStringLiteral(" characters.");
-    }
+    const QString messageProblem = MessageProblem(entry);
+    if (!messageProblem.isEmpty())
+        problems << messageProblem;
     // The date, the message and the interval are checked independently, so one press of Save can
     // list a problem of each.
     if (entry.date.isEmpty())
         problems << QStringLiteral("Please enter the reminder date.");
     else if (!IsDate(entry.date))
         problems << QStringLiteral("Invalid reminder date.");
-    if (entry.every) {
-        if (!IsAllDigits(entry.amount))
-            problems << QStringLiteral("Please enter a positive integer number for reminder interval. (Every... nn ") +
-                            entry.unit + QLatin1Char(')');
-        else if (entry.amount.toInt() == 0)
-            problems << QStringLiteral("Every 0 (zero) ") + entry.unit +
-                            QStringLiteral(" is not valid, please type a number greater than one, or use 'Once' "
-                                           "for one time reminders.");
-    }
+    const QString intervalProblem = IntervalProblem(entry);
+    if (!intervalProblem.isEmpty())
+        problems << intervalProblem;
     return problems;
 }
 
